A test that compares a report's log with expected rows cannot tell when the report and its layout disagree. A misspelt value is logged like any other, a field left without a value leaves no trace, a refused band is just absent, and a band past the printable width or the body's bottom is recorded as usual. When a target has a layout, we want these disagreements reported as warnings in the Qt logging category `platform.report.recording`. They must be off unless that category is enabled, and the recorded log, bands and return values must stay as they are.

With a layout, `printBand` looks the band up, and for each value it searches the band's elements for a `Field` whose `text` matches the name, ignoring case. The field found supplies the picture. When none is found, `picture` stays empty and the value is formatted in plain form and recorded anyway. Nothing tells the person running the test which of the two happened.

The opposite mismatch is harder still to notice. The loop runs over `values.entries()`, not over the band's elements, so a field for which the report sets no value is never looked at. Its slot on the printed page would presumably be blank, while the log line simply has one value fewer. Somebody who writes the expected rows from the log would take that line as correct.

A small example shows both. Take a `DETALHE` band with fields `NOME` and `VALOR`, and a report that sets `NOME` to "Linha 3" and, by a typing slip, `VALR` to 3150 with two places. Today the line is "DETALHE: NOME=Linha 3; VALR=31,50" and `printBand` returns true. With the category enabled, the line and the result are the same, but two warnings also appear: one says that band 1 has no element for the value `VALR`, the other that it gets no value for its element `VALOR`.

Refusals have a related problem. `printBand` returns false both when the layout has no such band and when the band is one of the four automatic kinds, so the caller cannot tell a wrong name from a band it should not print at all. If the caller ignores the result, the only sign is a missing line. I want the warning to state which of the two it is, and the condition that decides the refusal must stay equivalent.

Placement is the third gap. `place` computes the box from the layout's left edge, `bandSpan` and the placement, and stores it without comparing it with the sheet. With the default A4 paper, left edge 198 and right margin 197, printing should stop at 8268 - 197 = 8071. A band whose one element starts at 7000 and is 1000 wide gets a box from 7198 to 8198, which is 127 mils too far. The new check reports that, and it also reports a band whose bottom lies beyond the body's bottom, which `PageFlow` allows only for a band taller than the whole body.

I considered putting these findings in `log()` itself. That would be the easiest place to read them, but tests compare the complete list, so an extra line would break reports whose rows are right. Returning false for a mismatch would be worse, because `BandPrinter` defines false as a band that was not printed. A separate channel that is silent by default leaves both contracts alone.

A Qt logging category gives me that channel without a new member or a constructor argument. Its threshold is `QtCriticalMsg`, so warnings are disabled until someone sets a rule such as `platform.report.recording=true`, for instance through `QT_LOGGING_RULES`. I prefer this to warnings that are always on, because some reports probably hand over more values than one layout shows, and that is not necessarily a mistake. The value and placement checks run behind `isWarningEnabled()`, so an ordinary test run does not pay for the extra searches.

Barcodes need care. A `Barcode` element also takes a band value by name, so a value used only by a barcode must not be reported as unused. The picture, however, comes only from a `Field` today, and it has to stay that way or recorded texts could change. I therefore keep two small helpers: `fieldNamed` finds the first matching `Field` for the picture, and `takesValue` accepts both kinds for the check.

Hidden elements are treated differently in the two directions. If a value's only field is hidden, the layout still knows the value, so warning about it would be misleading. A hidden field without a value shows nothing either way, so it is skipped when I look for missing values. Names are compared without regard to case in both directions: `checkValues` compares that way, and `BandValues::find` does the same by its contract.

The same mismatch in a detail band is reported for every row. I considered reporting only the first row, but a report may set different values on different rows, and a check of the first row would miss a later omission. Each value warning therefore carries the band's position in the recording, counted from 1, so it can be matched with `bands()`. Placement warnings carry the page instead, because a held group header is placed after it was recorded, and the page is what one needs to find it.

Without a layout there is nothing to compare with, so that mode reports nothing. The value check requires `layoutBand`, and `place` already works with the layout and the flow. In the placement check I calculate the right and bottom edges as position plus size, since `QRect::right()` and `QRect::bottom()` return one less than that. A text without a width counts only from its x, so long text of that kind can still run past the edge without a warning; measuring it would need font metrics, which this class does not use.

A test should enable the category with `QLoggingCategory::setFilterRules`, collect messages with `qInstallMessageHandler`, and pin the two warnings of the `DETALHE` example together with its unchanged log line. It should also cover an unknown band, an automatic band, a value taken only by a barcode, which must give no warning, and the element that ends at 8198. One more case should run the same bands with the default rules and expect no messages. Comparing `log()` and `bands()` between the two runs would then show that the option only observes.

@@ -1,20 +1,92 @@
 // The recording band printer: a log of the bands a report printed, with their shown values.
+// With a layout it can also warn where the report and the layout disagree; these warnings are
+// off until the logging category "platform.report.recording" is enabled.
 
 #include "platform/report/recording_target.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace platform::report {
+
+namespace {
+
+Q_LOGGING_CATEGORY(layoutCheck, "platform.report.recording", QtCriticalMsg)
+
+// The kinds of band a report does not print itself.
+bool isAutomatic(BandKind kind)
+{
+    return kind == BandKind::PageHeader || kind == BandKind::PageFooter ||
+           kind == BandKind::ReportHeader || kind == BandKind::ReportFooter;
+}
+
+// The band's first field of that name; nullptr when there is none.
+const ReportElement* fieldNamed(const Band& band, const QString& name)
+{
+    for (const auto& e : band.elements) {
+        if (e.kind == ElementKind::Field && e.text.compare(name, Qt::CaseInsensitive) == 0)
+            return &e;
+    }
+    return nullptr;
+}
+
+bool takesValue(const ReportElement& e)
+{
+    return e.kind == ElementKind::Field || e.kind == ElementKind::Barcode;
+}
+
+// Warns of values no element takes and of visible elements left without a value. `number` is
+// the band's position in the recording, from 1.
+void checkValues(const Band& band, const BandValues& values, int number)
+{
+    for (const auto& entry : values.entries()) {
+        const QString& name = entry.first;
+        const bool taken = std::any_of(
+            band.elements.begin(), band.elements.end(), [&name](const ReportElement& e) {
+                return takesValue(e) && e.text.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (!taken) {
+            qCWarning(layoutCheck).noquote()
+                << "band" << number << band.name << "has no element for the value" << name;
+        }
+    }
+    for (const auto& e : band.elements) {
+        if (takesValue(e) && !e.hidden && !values.find(e.text)) {
+            qCWarning(layoutCheck).noquote()
+                << "band" << number << band.name << "gets no value for its element" << e.text;
+        }
+    }
+}
+
+// Warns of a band placed beyond the printable width or the bottom of the body.
+void checkPlace(const RecordedBand& recorded, const PageGeometry& geometry)
+{
+    const QRect& box = recorded.box;
+    if (box.x() < geometry.margins.left ||
+        box.x() + box.width() > geometry.paper.width - geometry.margins.right) {
+        qCWarning(layoutCheck).noquote() << "band" << recorded.band << "on page" << recorded.page
+                                         << "leaves the printable width";
+    }
+    if (box.y() + box.height() > geometry.bodyBottom) {
+        qCWarning(layoutCheck).noquote() << "band" << recorded.band << "on page" << recorded.page
+                                         << "crosses the bottom of the body";
+    }
+}
+
+} // namespace
 
 RecordingTarget::RecordingTarget(const ReportLayout& layout) : m_layout(layout), m_flow(layout) {}
 
 bool RecordingTarget::printBand(QStringView band, const BandValues& values)
 {
     const Band* layoutBand = m_layout ? m_layout->band(band) : nullptr;
-    if (m_layout) {
-        if (!layoutBand || layoutBand->kind == BandKind::PageHeader ||
-            layoutBand->kind == BandKind::PageFooter ||
-            layoutBand->kind == BandKind::ReportHeader ||
-            layoutBand->kind == BandKind::ReportFooter)
-            return false;
+    if (m_layout && (!layoutBand || isAutomatic(layoutBand->kind))) {
+        qCWarning(layoutCheck).noquote()
+            << "band" << band
+            << (layoutBand ? "refused: it is an automatic band" : "refused: not in the layout");
+        return false;
     }
 
     RecordedBand recorded;
@@ -22,16 +94,8 @@
     recorded.page = m_finished + 1;
     QStringList parts;
     for (const auto& [name, value] : values.entries()) {
-        QString picture;
-        if (layoutBand) {
-            for (const auto& e : layoutBand->elements) {
-                if (e.kind == ElementKind::Field &&
-                    e.text.compare(name, Qt::CaseInsensitive) == 0) {
-                    picture = e.picture;
-                    break;
-                }
-            }
-        }
+        const ReportElement* field = layoutBand ? fieldNamed(*layoutBand, name) : nullptr;
+        const QString picture = field ? field->picture : QString();
         const QString shown = value.format(picture).trimmed();
         recorded.values.emplace_back(name, shown);
         parts << name + u'=' + shown;
@@ -40,6 +104,8 @@
         placeHeldHeaders(bandHeight(*layoutBand));
     m_log << recorded.band + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
     m_bands.push_back(std::move(recorded));
+    if (layoutBand && layoutCheck().isWarningEnabled())
+        checkValues(*layoutBand, values, int(m_bands.size()));
     if (m_flow) {
         // A group header is logged at once but placed with the band below it, as the page
         // composer places it.
@@ -90,6 +156,8 @@
     const auto [first, last] = bandSpan(band);
     recorded.box = QRect(m_layout->left + first, at.top, last - first, at.height);
     recorded.page = m_finished + 1;
+    if (layoutCheck().isWarningEnabled())
+        checkPlace(recorded, m_flow->geometry());
     return at.breaksPage;
 }
 
